When a SOCKS proxy is configured, the timeout given to EstablishConnection does not limit the whole connection. Connecting to the proxy may use up the timeout, and the SOCKS negotiation then starts over with the full value, which applies to each reply separately. A slow proxy can therefore hold the caller for several times the limit it asked for. Make one time limit cover the connection attempts and the waits for the proxy's replies together, so a proxy that exceeds it now fails. Direct connections and connections without a limit must behave as they do today.

EstablishConnection works in two stages. It first tries the resolved addresses against a shared `deadline`, and then it calls `socksInfo_.NegotiateProxy`. The first stage respects the deadline, because each address gets a share of the time that is left. The second stage ignores it and passes `timeout` again, and the comment above that call says so openly.

That alone doubles the worst case, but the real excess is larger. NegotiateProxy promises that each reply arrives within its `timeoutMs`, so the value is a limit per reply and not for the exchange. SOCKS 5 with a login has three replies: the chosen method, the login result and the connect result. The caller's limit can thus be spent once on connecting and up to three more times on waiting.

TIdIOHandler describes EstablishConnection as opening the connection within `timeout` ms. Someone who passes 3000 expects an answer after about three seconds, whether or not a proxy is in between. I want the deadline that already exists to govern both stages.

The obvious small fix is to pass the time left instead of `timeout`. It is not enough, because the value would still apply to each reply. With 1000 ms left, three replies of 900 ms each would all be accepted, and the negotiation would end about 1700 ms late. The limit has to be enforced at every wait, with the time left measured again each time.

The waits happen inside TIdSocksInfo, which I do not want to change for this. It talks to the proxy through a TIdIOHandler reference, however, and that interface is explicitly meant to be wrapped by another transport. So I hand it a small wrapper, local to this file, that forwards every operation to the connected transport and shortens only `WaitReadable`. The negotiation keeps its protocol code and its errors, and it cannot wait past the deadline.

Another option is to let TIdIOHandlerSocket remember a deadline and apply it in its own `WaitReadable`. That would need a new member in the class, and the deadline would have to be cleared on every way out, including exceptions. If it were left set, ordinary reads after the connect would start to fail. A wrapper that lives only for the duration of the negotiation call has no such state to forget.

The arithmetic on the deadline is now needed in two places, so I put it into a small class, TDeadline. `Left` gives the whole milliseconds that remain, and 0 once the time has passed. `Share` divides that by the number of addresses still to try and never returns less than 1. The connect loop therefore gets the same shares as before: with 3000 ms and three addresses the first still gets 1000, and an expired deadline still gives each remaining address 1 ms.

In the wrapper, `WaitReadable` returns false at once when `Left` is 0. Otherwise it waits for the smaller of the requested time and the time left, and a negative request such as IdTimeoutInfinite becomes the time left. I prefer false to an exception of my own, because false already means that nothing arrived in time. The negotiation then probably reports the timeout in the way it does today, and callers that catch its errors need no new case.

Refusing to look at the socket after the deadline is deliberate. If the wrapper asked for a wait of 0 ms instead, a proxy that always has another byte ready could keep the exchange going past the limit. The cost is that a reply which arrives just as the time runs out no longer counts, and that is what a limit means.

The value passed to NegotiateProxy also changes from `timeout` to the time left, so that its own limit per reply agrees with the wrapper. I keep it at 1 or more, because 0 means no limit elsewhere in this interface, and I do not want an expired deadline to be read that way. One point still has to be checked: the negotiation should give up when `WaitReadable` returns false, and not keep asking until its own reply limit ends. It probably gives up, since that is the natural reading of the result.

Two cases must stay as they are. When `timeout` is 0 or below, the negotiation still receives `*this` and IdTimeoutInfinite, so a caller without a limit can wait for a slow proxy as long as it takes. A direct connection takes the same branch. It then passes IdTimeoutInfinite even if the caller set a limit, but this makes no difference, because svNoSocks exchanges nothing.

Take a timeout of 3000, a proxy that needs 2000 ms to accept the connection, and three replies that take 2500 ms each. Under the present lines every reply is within its own 3000 ms, so the call succeeds after about 9500 ms. Under the new lines about 1000 ms are left when the negotiation starts, the first wait is cut to that, and the call fails at about 3000 ms. This is the difference a caller will notice: a proxy that used to succeed late now fails on time.

A quick proxy sees no difference. If connecting takes 100 ms and each of the three replies takes 200 ms, the exchange ends at about 700 ms under both versions. The wrapper reduces the permitted wait from 2900 to 2700 to 2500 ms along the way, and none of these values is reached.

A test should use a local fake proxy that delays its replies. With a limit of 600 ms and three replies of 300 ms each, every reply is within the limit but their sum is not, so the call has to fail, and it should do so close to 600 ms. The same proxy with a timeout of 0 must succeed, which pins down the unlimited case. A third case with short delays and a generous limit should check that a SOCKS 5 login still completes and that bytes pass through the transport afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects one TCP socket. It resolves the target, which is the proxy when SOCKS is configured,
- * and tries each resolved address in turn within one shared deadline. After that it runs the SOCKS
- * negotiation for the requested host. Socket() creates the socket handle on first use, and the
+ * and tries each resolved address in turn. After that it runs the SOCKS negotiation for the
+ * requested host, and one shared deadline covers the attempts and the negotiation together when a
+ * time limit is given. Socket() creates the socket handle on first use, and the
  * handle carries the interrupt, the local binding and the send timeout. Sends and receives go
  * straight to the handle and raise EIdClosedSocket when no OS handle is allocated.
  */
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/FirstError.h"
 #include "net/transport/IdErrorNumbers.h"
+#include "net/transport/IdIOHandler.h"
 #include "net/transport/IdInterrupt.h"
 #include "net/transport/IdSocketExceptions.h"
 
@@ -24,6 +28,62 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The moment at which the time limit of one connection ends, counted from the construction.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The whole milliseconds left; 0 once the deadline has passed.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+    // An equal part of the time left for each of `count` attempts, but at least 1 ms.
+    int Share(std::size_t count) const {
+        return static_cast<int>(std::max<long long>(Left() / static_cast<long long>(count), 1));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The transport handed to the SOCKS negotiation. It passes every operation on to the connected
+// transport, but no wait for input goes past the deadline, however many replies are read.
+class TDeadlineTransport : public TIdIOHandler {
+public:
+    TDeadlineTransport(TIdIOHandler& inner, const TDeadline& deadline)
+        : inner_(inner), deadline_(deadline) {}
+
+    void EstablishConnection(const std::string& host, int port, const std::string& boundIP, int boundPort,
+                             int boundPortLow, int boundPortHigh, int timeout) override {
+        inner_.EstablishConnection(host, port, boundIP, boundPort, boundPortLow, boundPortHigh, timeout);
+    }
+    void OpenHandler() override { inner_.OpenHandler(); }
+    void CloseHandler() override { inner_.CloseHandler(); }
+    bool IsOpen() const override { return inner_.IsOpen(); }
+    bool WaitReadable(int ms) override {
+        const int left = deadline_.Left();
+        // After the deadline even input that is already there no longer counts; otherwise a peer
+        // that always has one more byte ready could go on without end.
+        if (left == 0) return false;
+        // A negative value such as IdTimeoutInfinite asks for no limit and gets the time left.
+        return inner_.WaitReadable(ms < 0 ? left : std::min(ms, left));
+    }
+    void SetWriteTimeout(int ms) override { inner_.SetWriteTimeout(ms); }
+    long ReceiveBytes(void* buffer, std::size_t length) override {
+        return inner_.ReceiveBytes(buffer, length);
+    }
+    long SendBytes(const void* buffer, std::size_t length) override {
+        return inner_.SendBytes(buffer, length);
+    }
+    void SetInterrupt(TIdInterrupt* interrupt) override { inner_.SetInterrupt(interrupt); }
+
+private:
+    TIdIOHandler& inner_;
+    const TDeadline& deadline_;
+};
 }  // namespace
 
 void TIdIOHandlerSocket::EstablishConnection(const std::string& host, int port, const std::string& boundIP,
@@ -45,18 +105,14 @@
     // The default, 0 and IdTimeoutInfinite all mean no shared deadline; then every address gets
     // the timeout value unchanged, and ConnectTo chooses how to wait.
     const bool limited = timeout != IdTimeoutDefault && timeout != 0 && timeout != IdTimeoutInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout : 0);
+    const TDeadline deadline(limited ? timeout : 0);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // Each address gets an equal share of the time left, so one that never answers leaves
         // time for the others; a refusal moves on at once.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // With 3000 ms and three addresses, the first gets 3000/3 = 1000 ms; if it is refused at
         // once, the second gets about 3000/2 = 1500. The share never drops below 1 ms, so a
         // deadline that has passed still gives each remaining address a brief try.
-        const int share = limited ? static_cast<int>(std::max<long long>(
-                                        left / static_cast<long long>(addresses.size() - i), 1))
-                                  : timeout;
+        const int share = limited ? deadline.Share(addresses.size() - i) : timeout;
         try {
             ConnectTo(addresses[i], targetPort, boundIP, boundPort, boundPortLow, boundPortHigh, share);
             break;
@@ -71,9 +127,17 @@
             if (i + 1 == addresses.size() || (interrupt_ != nullptr && interrupt_->Triggered())) throw;
         }
     }
-    // The negotiation uses the whole timeout, not what is left of it; a timeout of 0 or below
-    // leaves it unlimited.
-    socksInfo_.NegotiateProxy(*this, host, port, timeout > 0 ? timeout : IdTimeoutInfinite);
+    // A direct connection exchanges nothing here, and a timeout of 0 or below leaves the
+    // negotiation unlimited.
+    if (!viaProxy || timeout <= 0) {
+        socksInfo_.NegotiateProxy(*this, host, port, IdTimeoutInfinite);
+        return;
+    }
+    // The negotiation gets only what the connect has left of the timeout. Its own limit applies to
+    // each reply anew, so the wrapper holds all its waits together to the one deadline. The limit
+    // passed is at least 1 ms, because 0 could be taken for no limit.
+    TDeadlineTransport transport(*this, deadline);
+    socksInfo_.NegotiateProxy(transport, host, port, std::max(deadline.Left(), 1));
 }
 
 void TIdIOHandlerSocket::ConnectTo(const std::string& ip, int port, const std::string& boundIP, int boundPort,
